The record text tests leave documented conversions unpinned. The severity list with "None" is compared only at its start, the files in the text map are counted but not identified, and the CSV samples lack an empty field, a lone carriage return and outer blanks. Please also cover severity and timestamp-mode name round trips, appended CSV fields, log columns, multi-line CSV lines, binary trace texts whose file arrives late, string truncation, and messages that are moved, cleared or given a ready text. A mistake there would garble logs without failing a test. Existing expectations must stay at least as strict.

This test file is where the text conversions of the record layer are held to fixed strings, so a conversion it does not reach can change its output unnoticed. I compare the checks with what the record headers promise, and I find two kinds of gap: checks that look at less than the whole result, and documented functions that the tests probably do not touch at all. Both have the same remedy, which is more exact expectations in this one file.

The clearest weak check is the severity list with " | " as separator. It takes `list.substr(0, 15)` and compares it with "None | Fatal | ". A result of "None | Fatal | Call" passes that check, although five names are missing. Comparing the whole string with "None | Fatal | Error | Warning | Info | Verbose | Debug | Call" rejects it and still proves what the prefix proved, so replacing the line loses nothing.

Next to that I want each severity number from 0 to 7 converted to its name and back. The C header lists the eight names with their numbers, so a table indexed by severity is the natural form. Both directions are checked against the table rather than against each other, because two functions that share one wrong table would agree in a pure round trip. The unsigned loop index is streamed into the name check, so a failure tells which severity is wrong.

For timestamp modes I can only go from name to name. The header says that modes 1 to 4 have names and that any other value gives null, but it does not spell the names out as strings. So I take whatever `ToString` returns for each mode, require that it is not null, and expect `FromString` to give the same mode back. The null check has to be an `ASSERT_NE`, since the name is used right after it. `NotSet` joins type 5 as a value without a name.

In the text map test, `BrowseFiles` is asked only for its size. Two entries in reverse order would satisfy that, yet the header promises the order in which the files are added. I keep the size as an `ASSERT_EQ`, because the following checks index the vector, and then compare the two names, "first" and "second". The vector holds pointers into the map's files, so these checks have to come before `map.Clear()`.

The larger gap is the path that uses this map for messages. A binary trace carries an ID instead of a text, and when no file defines the ID, the header describes a failure text that begins with "Binary trace ID '<id>' not found!" and keeps the parameters. `ParseFailedBinaryTrace` then rebuilds the message once the ID has a text. I want one test to walk through that sequence: ID 9 with the parameters 3 and 5, first without any file, then with "job %1 of %2" added.

With those values the first parse has to leave the output string at "untouched", and the second has to give "job 3 of 5". `Format` on the message and `FormatString` with a null format should give the same text. I do not pin how the parameters are written inside the failure text, because the header gives only a general shape for them, and the successful second parse already proves that they survive. The test clears the map at its start and its end, and the comment at the top of the file has to say that more than one test does this.

The CSV table is easy to extend, since each row is written, compared and read back. An empty text should be written as nothing, and reading ";next" should then give an empty field with the cursor on "next". " edges " matters because unquoted fields are trimmed, so the blanks survive only if the writer quotes the field. A carriage return without a line feed and a field that is a single double quote complete the quoting rule; the latter is written as four double quotes.

`AppendCsvField` promises the same rule as `WriteCsvField`, so it belongs in the same loop and needs no table of its own. I start its output with "x;" so that the check also notices if the function replaces the string instead of appending to it. For "a|b" the expected result is therefore "x;a|b".

Log columns follow a different rule from CSV fields, because a double quote is ordinary text there. The input `  "a|b" c  |last` separates the two rules well: a quoted reading would return `a|b`, while the log reading has to return `"a`, then `b" c`, then `last`. The cursor stops in front of the line end, which the test checks as "\r\n". I give this its own small test, since mixing it into the CSV table would need a second set of expectations for each row.

`ReadCsvLine` is what lets a quoted line break survive in a file. I build the second line with `WriteCsvField` from "two\nlines" and a text with quotes, so the test covers writing, joining and splitting in one go. In front of it stands "a;b" with a carriage return and line feed, which should come back as "a;b". A final "cut off" without a line feed is left out according to the header. I read it into a fresh string, so the empty result does not depend on whether the function clears its argument. I leave out an unbalanced quote at the end of the stream, because the header does not settle the exact text for that case.

String truncation has a limit that counts the terminator, and that is easy to get wrong by one. For "a text that does not fit inline", a limit of 12 leaves 11 characters, "a text t...". A limit of 8 gives "a te..." and also moves the data from the heap into the record's eight inline bytes. A limit of 5 gives "a te" without dots, since the dots start above 5. A referenced string has to be left alone, and the test checks this by comparing the data address with the caller's pointer.

For `TraceMessage`, the lines around the "0 and 1" check fill nine parameters and format them, but they do not move that message. The class has a hand-written move constructor and owns parameter blocks, so I move the filled message and expect nine parameters and the same text from the target. I make no claim about the source after the move, because the header makes none. Then a text set with `SetFormattedText` has to win over the placeholders, and `Clear` has to leave no parameters, no text and no formatted text.

One more message pins the placeholder language: "%{2}0 comes after %1, then %2" with 5 and 7 should give "70 comes after 5, then 7". This uses the second parameter twice and out of order, and it shows why the braced form exists, since a digit follows the placeholder directly. I leave the hexadecimal and pointer specifiers alone, because their exact output is not written down in the headers and I would only be guessing at it. The expectations rest on documented behaviour, so the production code should need no change, but the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks the text conversions of the record layer against fixed strings: severity and
- * timestamp-mode names, the ID-to-text map, CSV field writing and reading, the C string and
- * parameter functions, message formatting with console output, and OS error texts. The text map is
- * a shared singleton, so its test clears it before and after use.
+ * timestamp-mode names, the ID-to-text map and binary trace texts, CSV fields and lines, log
+ * columns, the C string and parameter functions, string truncation, message formatting with console
+ * output, and OS error texts. The text map is a shared singleton, so the tests that fill it clear
+ * it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Trace/Records/CsvField.h"
 #include "Trace/Records/OSError.h"
@@ -17,6 +21,7 @@
 #include "Trace/Records/Severity.h"
 #include "Trace/Records/TraceIDTextMap.h"
 #include "Trace/Records/TraceMessage.h"
+#include "Trace/Records/TraceParameter.h"
 #include "Trace/Time/TimestampMode.h"
 #include "paxltrace.h"
 
@@ -36,7 +41,12 @@
     // The second call replaces the list rather than appending to it, since the result starts with
     // "None"; passing true adds "None" ahead of "Fatal".
     Severity::List(list, true, " | ");
-    EXPECT_EQ(list.substr(0, 15), "None | Fatal | ");
+    EXPECT_EQ(list, "None | Fatal | Error | Warning | Info | Verbose | Debug | Call");
+    const char* const names[] = {"None", "Fatal", "Error", "Warning", "Info", "Verbose", "Debug", "Call"};
+    for (unsigned severity = 0; severity < std::size(names); ++severity) {
+        EXPECT_STREQ(trace_severity_to_string(severity), names[severity]) << severity;
+        EXPECT_EQ(trace_severity_from_string(names[severity]), severity);
+    }
 
     EXPECT_EQ(TimestampMode::FromString("optimal"), TimestampMode::OPTIMAL);  // but not here
     // A name with extra characters matches nothing, and type 5 has no name at all, so ToString
@@ -44,6 +54,13 @@
     EXPECT_EQ(TimestampMode::FromString("PRECISEX"), TimestampMode::NotSet);
     EXPECT_EQ(TimestampMode::FromString(nullptr), TimestampMode::NotSet);
     EXPECT_EQ(TimestampMode::ToString(static_cast<TimestampMode::Type>(5)), nullptr);
+    EXPECT_EQ(TimestampMode::ToString(TimestampMode::NotSet), nullptr);
+    for (uint32_t value = TimestampMode::SEQ_ID; value <= TimestampMode::OPTIMAL; ++value) {
+        const auto mode = static_cast<TimestampMode::Type>(value);
+        const char* name = TimestampMode::ToString(mode);
+        ASSERT_NE(name, nullptr) << value;
+        EXPECT_EQ(TimestampMode::FromString(name), mode) << name;
+    }
 }
 
 TEST(RecordTexts, TextMapLastFileWinsAndClearForgets) {
@@ -59,10 +76,37 @@
     EXPECT_STREQ(map.GetText(7), "7");
     EXPECT_STREQ(map.GetText(8), "eight");
     EXPECT_EQ(map.GetText(9), nullptr);
-    ASSERT_EQ(map.BrowseFiles().size(), 2u);
+    const auto files = map.BrowseFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->GetName(), "first");
+    EXPECT_EQ(files[1]->GetName(), "second");
     map.Clear();
     EXPECT_EQ(map.GetText(7), nullptr);
     EXPECT_TRUE(map.BrowseFiles().empty());
+}
+
+// While no file defines the ID of a binary trace, the failure text keeps the ID and the parameters,
+// so the message can still be built from that text once the file is there.
+TEST(RecordTexts, BinaryTraceTextsResolveOnceTheFileIsAdded) {
+    TraceIDTextMap& map = TraceIDTextMap::GetInstance();
+    map.Clear();
+    TraceMessage message(uint64_t{9});
+    message.Add(3).Add(5);
+    std::string failed;
+    TraceParameter::FormatFailedBinaryTrace(failed, 9, 2, message.GetParameters());
+    EXPECT_EQ(failed.rfind("Binary trace ID '9' not found!", 0), 0u) << failed;
+    std::string text = "untouched";
+    TraceParameter::ParseFailedBinaryTrace(text, failed.c_str());
+    EXPECT_EQ(text, "untouched");
+
+    map.AddFile(TraceIDTextFile("jobs", {{9, "job %1 of %2"}}));
+    TraceParameter::ParseFailedBinaryTrace(text, failed.c_str());
+    EXPECT_EQ(text, "job 3 of 5");
+    EXPECT_EQ(message.Format(), "job 3 of 5");
+    std::string direct;
+    TraceParameter::FormatString(direct, nullptr, 9, 2, message.GetParameters());
+    EXPECT_EQ(direct, "job 3 of 5");
+    map.Clear();
 }
 
 // Fields that contain the separator, a quote, a blank or a line break are quoted, with inner
@@ -79,6 +123,10 @@
         {"two words", "\"two words\""},
         {"line\r\nbreak", "\"line\r\nbreak\""},
         {"a|b", "a|b"},
+        {"", ""},
+        {" edges ", "\" edges \""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -90,6 +138,10 @@
         Internal::ReadCsvField(cursor, field, ';');
         EXPECT_EQ(field, c.text);
         EXPECT_STREQ(cursor, "next");
+        // The appending form follows the same rule and keeps what the string already holds.
+        std::string appended = "x;";
+        Internal::AppendCsvField(appended, c.text, std::strlen(c.text), ';');
+        EXPECT_EQ(appended, std::string("x;") + c.written);
     }
 
     std::string field;
@@ -111,6 +163,43 @@
     Internal::ReadCsvField(junk, field, ';');
     EXPECT_EQ(field, "q");
     EXPECT_STREQ(junk, "x;y");
+}
+
+// A log column has no quoting: a double quote is text and does not hide a separator.
+TEST(RecordTexts, LogColumnsKeepQuotes) {
+    const char* log = "  \"a|b\" c  |last\r\n";
+    std::string column;
+    for (const char* expected : {"\"a", "b\" c", "last"}) {
+        Internal::ReadLogField(log, column, '|');
+        EXPECT_EQ(column, expected);
+    }
+    EXPECT_STREQ(log, "\r\n");
+}
+
+TEST(RecordTexts, CsvLinesJoinQuotedLineBreaks) {
+    std::ostringstream out;
+    Internal::WriteCsvField(out, "two\nlines", ';');
+    out << ';';
+    Internal::WriteCsvField(out, "say \"hi\"", ';');
+    std::istringstream in("a;b\r\n" + out.str() + "\ncut off");
+    std::string plain;
+    Internal::ReadCsvLine(in, plain);
+    EXPECT_EQ(plain, "a;b");
+    std::string joined;
+    Internal::ReadCsvLine(in, joined);
+    EXPECT_EQ(joined, out.str());
+
+    const char* cursor = joined.c_str();
+    std::string field;
+    Internal::ReadCsvField(cursor, field, ';');
+    EXPECT_EQ(field, "two\nlines");
+    Internal::ReadCsvField(cursor, field, ';');
+    EXPECT_EQ(field, "say \"hi\"");
+
+    // A last line without a line feed is left out.
+    std::string cut;
+    Internal::ReadCsvLine(in, cut);
+    EXPECT_EQ(cut, "");
 }
 
 TEST(RecordTexts, CFunctionsHandleNullAndOwnership) {
@@ -160,6 +249,27 @@
     trace_param_clear(nullptr, 3);
 }
 
+// The limit counts the terminator; the dots appear only above a limit of 5.
+TEST(RecordTexts, TruncatedStringsEndInDots) {
+    const char* longText = "a text that does not fit inline";
+    const struct {
+        unsigned int limit;
+        const char* text;
+    } cases[] = {{12, "a text t..."}, {8, "a te..."}, {5, "a te"}};
+    for (const auto& c : cases) {
+        TraceParameter parameter(ParameterTypes::String, longText);
+        parameter.SetTruncated(c.limit);
+        std::string text;
+        parameter.AppendToString(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parameter.GetDataSize(), c.limit);
+    }
+    // A referenced string belongs to the caller and is left alone.
+    TraceParameter reference(ParameterTypes::StringRef, longText);
+    reference.SetTruncated(8);
+    EXPECT_EQ(reference.GetData(), longText);
+}
+
 TEST(RecordTexts, MessagesAndConsoleLines) {
     TraceMessage m("%1 and %2");
     for (int i = 0; i < 12; ++i)
@@ -169,6 +279,20 @@
     // uses %1 and %2.
     m.Add(static_cast<const char*>(nullptr)).Add(std::string("s"));
     EXPECT_EQ(m.Format(), "0 and 1");
+    TraceMessage moved(std::move(m));
+    EXPECT_EQ(moved.GetParameterCount(), 9);
+    EXPECT_EQ(moved.Format(), "0 and 1");
+    // A ready text wins over the placeholders until the message is cleared.
+    moved.SetFormattedText("given");
+    EXPECT_EQ(moved.Format(), "given");
+    moved.Clear();
+    EXPECT_EQ(moved.GetParameterCount(), 0);
+    EXPECT_EQ(moved.GetText(), nullptr);
+    EXPECT_FALSE(moved.HasFormattedText());
+    // The braces end the placeholder before a digit that belongs to the text.
+    TraceMessage reordered("%{2}0 comes after %1, then %2");
+    reordered.Add(5).Add(7);
+    EXPECT_EQ(reordered.Format(), "70 comes after 5, then 7");
 
     TraceMessage warning("disk %1 is full");
     warning.Add(u"C:");
